The blob reader tests can pass although the reader is wrong. With the value size capped, the test looks only at how many bytes come back from a read in pieces, so wrong bytes of the right length go unnoticed. The helper that reads a value in pieces also asks for one byte more than its buffer holds, and it returns a string of the announced size whatever was delivered. Please have the pieces compared with the stored bytes under the cap too, keep a misbehaving reader within the buffer by at least that byte, and return just what was delivered.

The weak spot is what `ReadAll` hands back. It creates `out` with the length that `reader.Size()` announces, fills it from `reader.Read`, and returns it at that same length. The result's length therefore says nothing about delivery. The capped test checks only `ReadAll(1, 4096).size()` against 300000, which amounts to checking `Size()`. The inner `EXPECT_EQ(at, out.size())` does guard the count of bytes, but nothing in that test looks at their content.

Suppose that, under the cap of 1000, the reader answers the right counts but leaves the buffer untouched. `at` then reaches 300000, `out` is 300000 zero bytes, and every present check on the reader in that test passes. The comment there says the reader still delivers all the bytes, so the test should establish exactly that. If I read the value through a statement before the cap is set and compare the pieces with it afterwards, those zeros fail against the random blob.

The second problem is in the loop itself. Each request is `std::min(piece, out.size() - at + 1)`, which deliberately reaches one byte past what is left, so that the loop ends on a read that returns 0. The string has no room for that byte, though: it would land on the terminator, which a program may not overwrite with anything but a null character. A correct reader never writes there, but the extra byte is requested precisely to catch one that does.

Take 'text' in pieces of 3. A correct reader gets requests of 3, 2 and 1 and answers 3, 1 and 0, both today and afterwards. A reader that fails to stop at the end answers 3 and then 2. Today the second read overwrites the terminator, `at` becomes 5, and the count check fails, yet the returned string is still "text" and the comparison in the test passes. With a buffer of `size + 1` bytes the fifth byte has a legitimate place, and the result is resized to 5 bytes, so both the count check and the comparison fail cleanly.

I keep the one-byte reach instead of limiting requests to what is left. With that limit, the last request would be for 0 bytes, and an answer of 0 to it would prove nothing about the end of the value. The spare byte preserves the purpose of the loop and makes it safe. The loop runs while `at <= size`, so the subtraction cannot wrap, and after an overrun by one byte it stops without asking again.

An answer larger than the request is a separate case. Adding it to `at` could carry the position beyond the buffer, and in today's loop the unsigned subtraction would then produce a huge remainder. I report a failure with both numbers and leave the loop before advancing. This cannot undo a write that the reader has already made outside its limit, but it stops the helper from compounding it. A reader that stops early needs no special branch: the count check fails and the result is short.

The expected bytes are needed in two tests, so I move the statement read into a fixture helper, `StoredValue`. It selects by rowid with a bound parameter, because the reader is also opened by rowid. A missing row adds a failure and returns an empty string, which takes over from the assertion on `Step()` in the first test. Both tests then assert that the stored value has 300000 bytes, so an empty expectation can never match an empty result.

Order matters in the capped test. The stored value has to be read before `LimitValueSize(1000)`, since the same test expects a select of that column to fail with "string or blob too big" afterwards. Nothing in the test changes the row in between, so the later pieces must equal the earlier copy. I keep the explicit size check beside the new comparison, because a wrong length is then reported directly.

The helper uses `std::min` and `std::string`, and their headers probably arrive only through other includes today, so I include `<algorithm>` and `<string>` directly. The change stays within the tests, and the library's behaviour is untouched. The reader's contract is to deliver up to the requested count and answer 0 at the end, so the sharpened checks should hold for the present implementation. I still have to run the tests to confirm it.

@@ -1,6 +1,9 @@
 // Reading a stored value in pieces, and the cap on the size of the values a
 // connection's statements read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DatabaseSupport.h"
 #include "qx_SQLite3.h"
@@ -25,22 +28,47 @@
   // 1 and 0.
   std::string ReadAll(int64_t rowid, size_t piece) {
     TSQLite3BlobReader reader(*db, u"main", u"T", u"b", rowid);
-    std::string out(static_cast<size_t>(reader.Size()), '\0');
+    const size_t size = static_cast<size_t>(reader.Size());
+    // One spare byte, so that a reader that does not stop at the end still writes inside the
+    // buffer.
+    std::string out(size + 1, '\0');
     size_t at = 0;
-    while (const size_t n = reader.Read(out.data() + at, std::min(piece, out.size() - at + 1))) at += n;
-    EXPECT_EQ(at, out.size());
+    while (at <= size) {
+      const size_t request = std::min(piece, size - at + 1);
+      const size_t n = reader.Read(out.data() + at, request);
+      if (n == 0) break;
+      if (n > request) {
+        ADD_FAILURE() << "asked for " << request << " bytes, answered " << n;
+        break;
+      }
+      at += n;
+    }
+    EXPECT_EQ(at, size);
+    // Only what Read delivered, not what Size announced.
+    out.resize(at);
     return out;
+  }
+
+  // The bytes of the same value as a statement reads it whole. It must run before a cap on the
+  // value size is set.
+  std::string StoredValue(int64_t rowid) {
+    TSQLite3Stmt whole(db.get());
+    whole.Prepare(u"select b from T where rowid = ?");
+    whole.Bind_Int64(1, rowid);
+    if (whole.Step() != SQLiteResult::Row) {
+      ADD_FAILURE() << "no row " << rowid;
+      return std::string();
+    }
+    const char* data = static_cast<const char*>(whole.Column_Blob(0));
+    return std::string(data, static_cast<size_t>(whole.Column_Bytes(0)));
   }
 
   std::unique_ptr<TSQLite3Database> db = testsupport::OpenMemoryDatabase();
 };
 
 TEST_F(BlobReaderTest, DeliversTheStoredBytesInPieces) {
-  TSQLite3Stmt whole(db.get());
-  whole.Prepare(u"select b from T where a = 1");
-  ASSERT_EQ(whole.Step(), SQLiteResult::Row);
-  const std::string expected(static_cast<const char*>(whole.Column_Blob(0)),
-                             static_cast<size_t>(whole.Column_Bytes(0)));
+  const std::string expected = StoredValue(1);
+  ASSERT_EQ(expected.size(), 300000u);
   // The last size is larger than the value, so a single read delivers all of it.
   for (size_t piece : {1000u, 4096u, 1000000u}) EXPECT_EQ(ReadAll(1, piece), expected) << piece;
   EXPECT_EQ(ReadAll(2, 3), "text");
@@ -60,13 +88,18 @@
 }
 
 TEST_F(BlobReaderTest, TheCapOnValueSizesStopsLargerValuesButNotPieces) {
+  // Read before the cap, which stops a statement from reading the value whole.
+  const std::string expected = StoredValue(1);
+  ASSERT_EQ(expected.size(), 300000u);
   EXPECT_GT(db->LimitValueSize(1000), 1000);
   EXPECT_NE(ErrorOf(*db, u"select b from T where a = 1").find(u"string or blob too big"), std::u16string::npos);
   // SQLite answers typeof and length of a blob from the record header without loading the value,
   // so the cap does not stop them.
   EXPECT_EQ(ErrorOf(*db, u"select typeof(b), length(b) from T"), u"");
   // The reader still delivers all 300000 bytes, as no statement has to hold the value whole.
-  EXPECT_EQ(ReadAll(1, 4096).size(), 300000u);
+  const std::string pieces = ReadAll(1, 4096);
+  EXPECT_EQ(pieces.size(), 300000u);
+  EXPECT_EQ(pieces, expected);
   db->Close();
   EXPECT_THROW(db->LimitValueSize(1000), EDatabaseError);
 }
